In the Mini Terminal, a file to transmit can only be picked by pressing a button and going through the file dialog, even when it is already at hand in a file manager. Dragging a file onto the window should work too. Dropped on "XModem Transmit" or "Transmit Text...", it goes out that way at once. Dropped anywhere else in the window, the user is asked which of the two is meant, and may cancel. Several files, a folder or a web link should be refused, as should any file while another dialog is open. The source file must stay untouched. The two buttons should mention dropping in a tooltip.

The Mini Terminal offers two ways to send a file, and both begin at a button. The constructor connects the "XModem Transmit" button to StartTransfer(TransferMode::kXmodemTransmit) and the "Transmit Text..." button to StartTransfer(TransferMode::kTextTransmit), and the text title "Select TEXT file to transmit..." belongs to the file dialog that follows. Nothing in the constructor's control set-up deals with drags. A user who already has the file in front of them in a file manager therefore has to find it a second time.

I take a concrete case: the user drags /tmp/panel.orv onto the "XModem Transmit" button. At present the button is a plain QPushButton that does not accept drops, so the drag is refused there. With the new lines the button accepts it, FileOfDrag returns /tmp/panel.orv, and the transmission starts with kXmodemTransmit and no file dialog. Dropped on the pane instead, the same file brings up a box asking how it is to be transmitted, with "XModem Transmit", "Transmit Text" and Cancel.

The pane needs particular care, because CTermEdit is a QPlainTextEdit. That class accepts drops by default and treats a list of URLs as text, so unless CTermEdit switches this off, a dropped file probably leaves its URL in the pane today as if it had come from the line. For that reason a drag that carries URLs must not reach the pane's own handlers, even when I refuse it. A drag without URLs, such as plain text, passes through untouched.

The dialog already has an application-wide event filter, so handling the drag there would be one option. That filter exists for keys, though, and drags would add a second job to it together with a lookup of which widget is under the pointer. I prefer a small file-local QObject, FileDropTarget, installed on one widget each. It knows the mode of its widget, or that there is none, and it needs no new member in the class declaration. It has no signals or slots of its own, so it also needs no Q_OBJECT.

There are four targets: the pane's viewport, the two transmit buttons and the dialog itself. Qt offers a drag to the innermost widget that accepts drops and then to its parents, so a drag over the check box, the other buttons or the bare background arrives at the dialog and leads to the question. The viewport needs its own target because it would otherwise handle the drag before the dialog gets a chance. I do not call setAcceptDrops on the viewport: if CTermEdit has turned drops off there, the drag simply moves up to the dialog, and text drops stay off.

FileOfDrag decides what counts as a file. It wants exactly one URL, that URL must be local, and QFileInfo::isFile must hold. A drag of two files, a folder or a web address therefore yields nothing, and the target ignores the event while still consuming it. The user then sees the system's refusing cursor during the drag, which is clearer than an error box after the drop.

The drop action matters more than it looks. Many file managers propose a move when source and destination seem to be on the same disk, and accepting a move tells the source that it may delete its file. The target therefore sets Qt::CopyAction explicitly before it accepts. If the source does not offer a copy at all, setDropAction would fall back to another action, so FileOfDrag refuses such a drag by checking possibleActions first.

A drag can also arrive while something else is open over the terminal, for example the settings dialog. I do not want to rely on window modality stopping a drag, and Qt's own file dialog can itself be a drag source. The ready function therefore answers false while the session is exiting or while any direct child dialog is visible. It is asked on DragEnter, DragMove and Drop alike, so a dialog that opens in the middle of a drag is noticed before the drop is taken.

For the question I use a QMessageBox opened with open(), so no nested event loop runs inside the drop handler. A popup menu would be shorter, but it grabs the mouse while the drag source may still be finishing. The box is a direct child dialog of the window, so AnswerOpenDialogs rejects it when the terminal exits. In that case clickedButton() is neither of the two transmit buttons, and nothing is sent.

Cancel is the default button of the box, because a stray Enter should not send a file to a device in a mode nobody chose. The text format is set to plain text, since a file name may contain characters that Qt would otherwise read as markup. The target also calls activateWindow on a drop, because the file manager usually still has the keyboard at that moment.

Once the mode is known, the drop goes through the session as a transfer must: PrepareTransfer first, then BeginTransfer with a callback that calls ShowTransfer. PrepareTransfer returns false when a transfer runs or the terminal is ending, so it covers the time that the question stood open. I call it only after the answer, which means the port keeps running while the box is up and a cancelled question needs no Reopen. BeginTransfer follows at once here, whereas a file dialog normally leaves time between the two calls. The session's declaration says that the callback gets the port once it is closed, so this should hold, but I still want to check it for the XMODEM case, where PrepareTransfer already starts a close.

A file may disappear between the drop and the answer. I do not test for it again, because the engine already records why a file could not be opened, and the transfer dialog probably reports it just as it does for a file chosen by hand.

A drop target is invisible until someone tries it, so the two transmit buttons get a tooltip saying that a file can be dropped on them. The buttons' captions, ids, positions and click handlers stay as they are in the constructor lines, so whatever presses them gets the same behaviour as before.

Tests can send QDragEnterEvent and QDropEvent objects with a prepared QMimeData. They should pin down that a drop on each transmit button opens a CXferDlg without a question, and that a drop on the viewport opens the box and sends nothing after Cancel. They should also check that the accepted action is a copy even when a move is proposed, that two URLs or a folder leave the event ignored and the pane's text unchanged, and that an open settings dialog makes the window refuse. One more case should exit the terminal while the question is open and expect the dialog to finish without a transfer.

@@ -4,15 +4,25 @@
  * open the settings dialog, file choices for transfers, and the log file choice. Every close goes
  * through done(), which only asks the session to exit: the session's Exiting signal answers child
  * dialogs, and its Ended signal finally closes the window with the stored result. An
- * application-wide key filter and a periodic focus timer keep typing aimed at the pane.
+ * application-wide key filter and a periodic focus timer keep typing aimed at the pane. A file
+ * dragged onto the window is transmitted: at once when dropped on a transmit button, elsewhere
+ * after asking how.
  */
 #include "app/mini_term/mini_term_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/common/dialog_layout.h"
 #include "app/common/pane_colours.h"
@@ -42,10 +52,111 @@
     return "Select TEXT file to transmit...";
 }
 
+constexpr const char* kDropToolTip = "Click to choose a file, or drop one here";
+
+// The file that a drag brings: exactly one local, regular file that may be copied. Empty for
+// several files, a folder, a web link, or a source that offers no copy.
+std::optional<std::string> FileOfDrag(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return PathBytes(path);
+}
+
+// Whether a dialog (settings, a file choice, a transfer, a message) is open over the window.
+bool HasOpenDialog(const QWidget* window) {
+    const auto dialogs = window->findChildren<QDialog*>(Qt::FindDirectChildrenOnly);
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog* dialog) { return dialog->isVisible(); });
+}
+
 // Text from the session is decoded with the local 8-bit encoding.
 QString Local(const std::string& text) {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// Asks how a dropped file is to go out. `chosen` gets the answer; it is not called when the box
+// is cancelled, closed, or rejected because the terminal exits.
+void AskTransmitMode(QWidget* window, const std::string& path,
+                     std::function<void(TransferMode)> chosen) {
+    auto* box = new QMessageBox(QMessageBox::Question, window->windowTitle(),
+                                "How is " + PathText(path) + " to be transmitted?",
+                                QMessageBox::Cancel, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);  // a file name is never markup
+    const QAbstractButton* xmodem = box->addButton("XModem Transmit", QMessageBox::ActionRole);
+    const QAbstractButton* text = box->addButton("Transmit Text", QMessageBox::ActionRole);
+    box->setDefaultButton(QMessageBox::Cancel);  // a stray Enter sends nothing
+    QObject::connect(box, &QDialog::finished, window,
+                     [box, xmodem, text, chosen = std::move(chosen)] {
+                         const QAbstractButton* clicked = box->clickedButton();
+                         if (clicked == xmodem) {
+                             chosen(TransferMode::kXmodemTransmit);
+                         } else if (clicked == text) {
+                             chosen(TransferMode::kTextTransmit);
+                         }
+                     });
+    box->open();
+}
+
+// Lets one widget of the window take a dragged file. With a mode, the drop starts that
+// transmission at once; without one, the user is asked. Drags without URLs are left to the
+// widget. Those with URLs never reach it, so the pane cannot show them as text.
+class FileDropTarget : public QObject {
+public:
+    // Whether a file may be taken now.
+    using ReadyFn = std::function<bool()>;
+    using TransmitFn = std::function<void(TransferMode mode, const std::string& path)>;
+
+    // The target belongs to `widget`, which must accept drops for drags to arrive.
+    FileDropTarget(QWidget* widget, std::optional<TransferMode> mode, ReadyFn ready,
+                   TransmitFn transmit)
+        : QObject(widget),
+          m_widget(widget),
+          m_mode(mode),
+          m_ready(std::move(ready)),
+          m_transmit(std::move(transmit)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return false;
+        }
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return false;
+        const std::optional<std::string> path = FileOfDrag(*drag);
+        if (!path || !m_ready()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) Take(*path);
+        return true;
+    }
+
+private:
+    void Take(const std::string& path) {
+        // The keyboard is usually still with the window that the file came from.
+        m_widget->window()->activateWindow();
+        if (m_mode) return m_transmit(*m_mode, path);
+        AskTransmitMode(m_widget->window(), path, [transmit = m_transmit, path](TransferMode mode) {
+            transmit(mode, path);
+        });
+    }
+
+    QWidget* const m_widget;
+    const std::optional<TransferMode> m_mode;
+    const ReadyFn m_ready;
+    const TransmitFn m_transmit;
+};
 
 }  // namespace
 
@@ -69,6 +180,18 @@
     connect(m_term, &CTermEdit::LogToFileRequested, this, &CMiniTermDlg::ChooseLogFile);
     connect(m_term, &CTermEdit::StopLoggingRequested, this, &CMiniTermDlg::StopLogging);
 
+    // Shared by the drop targets: files are taken only while nothing else is open.
+    const auto ready = [this] { return !m_session.IsExiting() && !HasOpenDialog(this); };
+    const auto transmit = [this](TransferMode mode, const std::string& path) {
+        // Asked only now that the mode is known, so the port runs on while the user decides.
+        if (!m_session.PrepareTransfer(mode)) return;
+        m_session.BeginTransfer(
+            [this, mode, path](CSerialPort& port) { ShowTransfer(mode, path, port); });
+    };
+    // The viewport sees a drag before the window does. Whether it accepts drops stays as the
+    // pane has it: if it does not, the drag goes on to the window's own target.
+    new FileDropTarget(m_term->viewport(), std::nullopt, ready, transmit);
+
     m_echoBox = new QCheckBox("Local Echo Enable", this);
     PlaceControl(m_echoBox, 25, 261, 76, 12);
     // Each bottom-row control's position at the template size is recorded for resizeEvent.
@@ -83,16 +206,28 @@
 
     connect(AddButton(1015, "Settings...", 121, 64), &QPushButton::clicked, this,
             &CMiniTermDlg::ChangeSettings);
-    connect(AddButton(1019, "XModem Transmit", 201, 64), &QPushButton::clicked, this,
+    QPushButton* xmodemTransmit = AddButton(1019, "XModem Transmit", 201, 64);
+    connect(xmodemTransmit, &QPushButton::clicked, this,
             [this] { StartTransfer(TransferMode::kXmodemTransmit); });
+    xmodemTransmit->setToolTip(kDropToolTip);
+    xmodemTransmit->setAcceptDrops(true);
+    new FileDropTarget(xmodemTransmit, TransferMode::kXmodemTransmit, ready, transmit);
     connect(AddButton(1020, "XModem Receive", 279, 64), &QPushButton::clicked, this,
             [this] { StartTransfer(TransferMode::kXmodemReceive); });
-    connect(AddButton(1021, "Transmit Text...", 355, 64), &QPushButton::clicked, this,
+    QPushButton* textTransmit = AddButton(1021, "Transmit Text...", 355, 64);
+    connect(textTransmit, &QPushButton::clicked, this,
             [this] { StartTransfer(TransferMode::kTextTransmit); });
+    textTransmit->setToolTip(kDropToolTip);
+    textTransmit->setAcceptDrops(true);
+    new FileDropTarget(textTransmit, TransferMode::kTextTransmit, ready, transmit);
     // Exit goes through reject(), which calls the overridden done() and so also waits for the
     // session to exit.
     connect(AddButton(2, "Exit Mini Terminal  [x]", 435, 76), &QPushButton::clicked, this,
             &CMiniTermDlg::reject);
+
+    // Controls that accept no drops pass a drag up to the window, which asks for the mode.
+    setAcceptDrops(true);
+    new FileDropTarget(this, std::nullopt, ready, transmit);
 
     m_viewTimer.setSingleShot(true);
     m_viewTimer.setInterval(kViewBatchMs);
@@ -161,7 +296,8 @@
 // Dialogs still open over the terminal are answered first (a transfer is cancelled).
 void CMiniTermDlg::AnswerOpenDialogs() {
     // Only direct children are checked. Rejecting them fires their finished handlers; for a
-    // transfer, that is the session's TransferEnded.
+    // transfer, that is the session's TransferEnded. The question about a dropped file ends
+    // without a choice, so nothing is sent.
     for (QDialog* open : findChildren<QDialog*>(Qt::FindDirectChildrenOnly)) {
         if (open->isVisible()) open->done(QDialog::Rejected);
     }
